Registry names are supposed to compare without regard to case, but below the profile root a key or value is found only when its spelling matches the settings file, wherever QSettings keys are case-sensitive. Opening "options" misses a stored "Options", and writing "snapangle" leaves a second value beside "SnapAngle". Opening, listing, querying, writing and deleting should find the existing key or value in any case and keep its stored spelling. New names keep the spelling they are given. If a file already holds two spellings, the exact one must win, so current callers read what they read today.

The class stands in for the Windows registry, where key and value names compare without regard to case. The present code passes the caller's spelling straight to QSettings. In `OpenGroup` that is `beginGroup(group)`, in the queries it is `contains(key)` followed by `value(key)`, and in `Write` it is `setValue(key, value)`. Whether "options" and "Options" are the same key is therefore decided by QSettings, and for INI files on Unix-like systems it treats them as different.

A failed read is the milder consequence, because the caller falls back to a default. A write does lasting harm: `setValue` under a new spelling succeeds and leaves two values that the registry would treat as one. From then on, each caller sees whichever value matches its own spelling. The path helper probably already matches the profile root without regard to case, which would make the strict matching below the root more surprising still.

Take a file that holds "Options/SnapAngle" as binary data, and a key opened with the group "options". Today `beginGroup("options")` finds no keys, so `Open` answers FALSE. If the key is opened through `Create` instead, `QueryBinary("SnapAngle", angle)` builds "options/SnapAngle", `contains` says no, and the result is again FALSE. With the new lookup, both calls arrive at "Options/SnapAngle": `Open` answers TRUE and the query returns the stored bytes.

For writing, suppose the same group holds "PaperBackColor2" and a caller sets "paperbackcolor2" to 10. At present the file gains a second entry named "paperbackcolor2" and the old one keeps its old number. Afterwards the existing entry receives "dword:0000000a" under its existing spelling, and either spelling reads 10.

I could lower-case every path before it reaches QSettings. That would need less code, but it would orphan everything existing files hold under mixed-case names, and `EnumSubKeys` would start returning names that nobody wrote. The spelling in the file is effectively saved data, so I resolve the caller's name to the stored one and leave the stored one alone.

The resolution is a walk. `StoredPath` splits the path at slashes, looks up each name among the children of the group reached so far, enters that group and continues. It needs to know whether the last name is a value or a sub-key, because one key can hold both under the same name and QSettings lists them separately in `childKeys` and `childGroups`. That is why it takes a `Leaf` argument. All groups it enters are left again before it returns, so the caller's QSettings is back where it was.

`StoredName` tries an exact match before the case-insensitive comparison. The order matters for files that already hold both spellings, which the present `Write` can produce. A path that exists exactly as given has every one of its names among the listed children, so it resolves to itself, and callers that already use the right spelling get the same value as before. Without an exact match, the first case-insensitive match in the list is taken. When nothing matches, the name comes back as it was given, so new keys and values are spelled as their first writer spelled them.

Another option is to resolve the group once in `OpenGroup` and store the result in `m_group`. That goes stale too easily. A key opened through `Create` writes nothing, so its group may not be in the file yet. If a second key, or another running instance, then writes the first value under "Options" while the first key holds "options", the first key's next write would split the group after all. I keep the caller's spelling in `m_group` and resolve the whole path on every access. Each access already opens a freshly synced QSettings, so walking a few short lists in memory adds little to that.

The query functions repeat the same block: build the key, test the open flag, open the settings, test `contains`, and fetch the value. Adding the lookup to each of the four copies would invite one of them to drift. I move the shared part into `ReadValue`, which returns an invalid QVariant when the key is empty, there is no settings file, or nothing is stored. `KindOf` should map that to `None`, since it names `None` as the kind for types it does not recognise. Each kind test then covers a missing value too, and the outputs are still assigned only after that test.

Deletion needs care, because `remove` in QSettings takes a value and a group of the same name together. `DeleteValue` therefore resolves the name before `contains`, and the code that rescues a sub-key of the same name works on the resolved key as well. `DeleteSubKey` resolves the name as a group before checking for keys below it. The value it saves is looked up under that same resolved name, so the protection still applies to exactly what `remove` would take.

There is one limit in files that already hold two spellings. Deleting "Options" removes that exact group and leaves "options" in place, and a later lookup of "Options" then finds the remaining one. Deleting every variant at once would destroy data that the caller may never have read, and merging two variants would mean guessing which value is current. I prefer to leave such files as they are; they stop getting worse, because a write now goes to an entry that exists.

`EnumSubKeys` needs the same resolution for its own group, otherwise a key opened as "options" would open successfully and then list no children. The names it returns are still those that `childGroups` reports, in stored spelling. The document recovery code collects these names to see which entries are taken, so it is important that they are not folded.

The public interface does not change, and neither does the stored format: no prefix, path separator or file name is affected. The new helpers are free functions that take a QSettings or a key string, so the class declaration stays as it is. The option code that reads "SnapAngle" and writes "PaperBackColor2" keeps its behaviour, because an exact spelling resolves to itself.

A test should write a value under "Options", open the key as "options", and read the value back under another case. It should then write through the second spelling and check that the first one sees the new number, and that `EnumSubKeys` on the root lists only "Options". Deleting a value and a sub-key in the wrong case should answer TRUE, including where a value and a sub-key share a name and only one of them may go. A last case should prepare an INI file with both "Options" and "options" and check that each exact spelling reads its own value. That case makes sense only where QSettings keeps the two apart.

@@ -46,6 +46,54 @@
     // Another instance may have written since this process last read the file.
     settings->sync();
     return settings;
+}
+
+// What the last name of a path stands for: a key may hold a value and a sub-key of one name.
+enum class Leaf {
+    Group,
+    Value,
+};
+
+// The spelling under which names holds name, compared without regard to case; name itself when
+// none matches. An exact match wins, since a file may hold two spellings side by side.
+QString StoredName(const QStringList& names, const QString& name)
+{
+    if (names.contains(name))
+        return name;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return name;
+}
+
+// A non-empty slash-separated path in the spelling of the file, because QSettings may tell
+// "options" from "Options". With "Options/SnapAngle" stored, "options/snapangle" gives that key
+// and "options/New" gives "Options/New".
+QString StoredPath(QSettings& settings, const QString& path, Leaf leaf)
+{
+    QStringList names = path.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool isValue = leaf == Leaf::Value && i == names.size() - 1;
+        names[i] = StoredName(isValue ? settings.childKeys() : settings.childGroups(), names.at(i));
+        // The next name is looked up among the children of this one.
+        settings.beginGroup(names.at(i));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        settings.endGroup();
+    return names.join(QLatin1Char('/'));
+}
+
+// The value stored at key, found in any case. The result is an invalid QVariant, of kind None,
+// when the key is empty or nothing is stored there.
+QVariant ReadValue(const QString& key)
+{
+    if (key.isEmpty())
+        return {};
+    auto settings = OpenSettings();
+    if (!settings)
+        return {};
+    return settings->value(StoredPath(*settings, key, Leaf::Value));
 }
 
 // The group of a key path below the profile root; false when the path lies outside it or has
@@ -156,10 +204,12 @@
     // The root counts as existing without a look. Creating writes nothing: a new group appears in
     // the file with its first value, and until then Open answers FALSE for it.
     if (!create && !group.isEmpty()) {
-        settings->beginGroup(group);
+        settings->beginGroup(StoredPath(*settings, group, Leaf::Group));
         if (settings->allKeys().isEmpty())
             return FALSE;
     }
+    // Kept as the caller spelled it: each access looks up the stored spelling anew, as the group
+    // may enter the file only later, through another key or instance.
     m_group = group;
     m_open = true;
     return TRUE;
@@ -224,7 +274,7 @@
     // childGroups lists the direct children of the current group; for the root that is the top
     // level of the file.
     if (!m_group.isEmpty())
-        settings->beginGroup(m_group);
+        settings->beginGroup(StoredPath(*settings, m_group, Leaf::Group));
     for (const QString& name : settings->childGroups())
         names.push_back(FromQString(name));
     return names;
@@ -242,24 +292,12 @@
 
 RegistryValueKind RegistryKey::QueryKind(const CString& name) const
 {
-    const QString key = ValueKey(name);
-    if (!m_open || key.isEmpty())
-        return RegistryValueKind::None;
-    auto settings = OpenSettings();
-    if (!settings || !settings->contains(key))
-        return RegistryValueKind::None;
-    return KindOf(settings->value(key));
+    return m_open ? KindOf(ReadValue(ValueKey(name))) : RegistryValueKind::None;
 }
 
 BOOL RegistryKey::QueryDWORD(const CString& name, DWORD& value) const
 {
-    const QString key = ValueKey(name);
-    if (!m_open || key.isEmpty())
-        return FALSE;
-    auto settings = OpenSettings();
-    if (!settings || !settings->contains(key))
-        return FALSE;
-    const QVariant stored = settings->value(key);
+    const QVariant stored = m_open ? ReadValue(ValueKey(name)) : QVariant();
     if (KindOf(stored) != RegistryValueKind::DWord)
         return FALSE;
     return ParseDWord(stored.toString(), value) ? TRUE : FALSE;
@@ -267,13 +305,7 @@
 
 BOOL RegistryKey::QueryBinary(const CString& name, std::vector<BYTE>& data) const
 {
-    const QString key = ValueKey(name);
-    if (!m_open || key.isEmpty())
-        return FALSE;
-    auto settings = OpenSettings();
-    if (!settings || !settings->contains(key))
-        return FALSE;
-    const QVariant stored = settings->value(key);
+    const QVariant stored = m_open ? ReadValue(ValueKey(name)) : QVariant();
     if (KindOf(stored) != RegistryValueKind::Binary)
         return FALSE;
     const QByteArray bytes = stored.toByteArray();
@@ -283,13 +315,7 @@
 
 BOOL RegistryKey::QueryString(const CString& name, QString& text) const
 {
-    const QString key = ValueKey(name);
-    if (!m_open || key.isEmpty())
-        return FALSE;
-    auto settings = OpenSettings();
-    if (!settings || !settings->contains(key))
-        return FALSE;
-    const QVariant stored = settings->value(key);
+    const QVariant stored = m_open ? ReadValue(ValueKey(name)) : QVariant();
     if (KindOf(stored) != RegistryValueKind::String)
         return FALSE;
     // QSettings splits unquoted text at commas into a list, so the parts are joined again.
@@ -318,7 +344,8 @@
     auto settings = OpenSettings();
     if (!settings)
         return FALSE;
-    settings->setValue(key, value);
+    // An existing value is replaced under its stored spelling, so no second one appears beside it.
+    settings->setValue(StoredPath(*settings, key, Leaf::Value), value);
     // Write errors show in status only once sync has tried the file.
     settings->sync();
     return settings->status() == QSettings::NoError ? TRUE : FALSE;
@@ -355,11 +382,14 @@
 
 BOOL RegistryKey::DeleteValue(const CString& name)
 {
-    const QString key = ValueKey(name);
+    QString key = ValueKey(name);
     if (!m_open || key.isEmpty())
         return FALSE;
     auto settings = OpenSettings();
-    if (!settings || !settings->contains(key))
+    if (!settings)
+        return FALSE;
+    key = StoredPath(*settings, key, Leaf::Value);
+    if (!settings->contains(key))
         return FALSE;
     // QSettings removes a group of the same name with the value; a sub-key of that name stays.
     QList<std::pair<QString, QVariant>> keep;
@@ -378,12 +408,13 @@
 
 BOOL RegistryKey::DeleteSubKey(const CString& name)
 {
-    const QString sub = ValueKey(name);
+    QString sub = ValueKey(name);
     if (!m_open || sub.isEmpty())
         return FALSE;
     auto settings = OpenSettings();
     if (!settings)
         return FALSE;
+    sub = StoredPath(*settings, sub, Leaf::Group);
     // A sub-key exists only through the values below it, so an empty group means there is nothing
     // to delete.
     settings->beginGroup(sub);
